ParseDefaultGateway mixes two jobs in one loop: deciding whether a routing table row is a usable default route, and choosing the route with the lowest metric. It also keeps the best gateway and its metric in two variables that must be updated together, one of them with a starting value that is never used. Separate the two jobs and keep each route's gateway and metric together, with the same gateway returned for every table.

The loop in ParseDefaultGateway currently converts five words of a row, tests them in one long condition, and then compares metrics. The winner lives in two variables: best holds the gateway and bestMetric holds its metric. They only make sense as a pair, yet nothing except two adjacent assignments keeps them in step. bestMetric also starts at the maximum unsigned long, which suggests that this value matters. It does not, because the comparison is guarded by !best, so the first accepted route is taken before bestMetric is ever read.

I want a small struct, TDefaultRoute, that carries Gateway and Metric, and a helper, DefaultRoute, that turns one row into such a value or nullopt. The loop then only picks the smallest metric, and best is a single optional route. The artificial maximum disappears, and so does the <limits> include that served it. I could drop only the starting value and keep two variables, but the pair would still have to be updated by hand. Sorting the routes or using std::min_element would need a collected list first, which is more machinery than a single pass deserves.

The checks on row length and interface name stay in the loop, ahead of the helper. They have to come first, because the helper reads row[7] without checking the size itself. Its comment therefore states that it needs a row of at least 8 words. The remaining conditions move over with their meaning intact: all five numbers must parse, destination and mask must be zero, and both RTF_UP and RTF_GATEWAY must be set. The comment about column order and network-order words moves with the code that reads those columns.

Take two rows for eth0, both with destination and mask 00000000 and flags 0003. The first has gateway 0101A8C0 and metric 600, the second 0102A8C0 and metric 100. Today best becomes 0x0101A8C0 with bestMetric 600, and then 0x0102A8C0 with 100, so 0x0102A8C0 is returned. With the struct, best is first {0x0101A8C0, 600} and then {0x0102A8C0, 100}, and its Gateway gives the same answer. If both metrics are 100, the strict less-than keeps the first row in either form. If the second row has flags 0001, RTF_GATEWAY is missing, so that row is skipped and 0x0101A8C0 is returned.

The signature and return type stay as they are, so the host notes code, which reaches this parser through DefaultGatewayOf, needs no change. The last statement has to unwrap the route: it returns best->Gateway when there is a route and nullopt otherwise. Tests should pin down the lower metric winning from a later row, the earlier row winning a tie, a row without the gateway flag being ignored, and nullopt when no row qualifies. The existing test already calls ParseDefaultGateway directly with table text and an interface, so such cases need no access to /proc.

@@ -13,7 +13,6 @@
 #include <net/route.h>
 
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -56,30 +55,38 @@
     return std::nullopt;
 }
 
+struct TDefaultRoute {
+    std::uint32_t Gateway = 0; // network byte order
+    unsigned long Metric = 0;
+};
+
+// Reads a route row of at least 8 words; nullopt unless it is a default route that is up and has a
+// next hop. Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the addresses are the
+// kernel's network-order words printed in hex, so they read back as stored.
+std::optional<TDefaultRoute> DefaultRoute(const std::vector<std::string>& row) {
+    const auto destination = Number(row[1], 16), gateway = Number(row[2], 16);
+    const auto flags = Number(row[3], 16), metric = Number(row[6], 10);
+    const auto mask = Number(row[7], 16);
+    if (!destination || !gateway || !flags || !metric || !mask || *destination != 0 || *mask != 0 ||
+        (*flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY))
+        return std::nullopt;
+    return TDefaultRoute{static_cast<std::uint32_t>(*gateway), *metric};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseDefaultGateway(std::string_view routeTable,
                                                  std::string_view ifname) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the addresses are the
-    // kernel's network-order words printed in hex, so they read back as stored.
-    std::optional<std::uint32_t> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<TDefaultRoute> best;
     for (const auto& row : Rows(routeTable)) {
         if (row.size() < 8 || row[0] != ifname)
             continue;
-        const auto destination = Number(row[1], 16), gateway = Number(row[2], 16);
-        const auto flags = Number(row[3], 16), metric = Number(row[6], 10);
-        const auto mask = Number(row[7], 16);
-        if (!destination || !gateway || !flags || !metric || !mask || *destination != 0 ||
-            *mask != 0 || (*flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY))
-            continue;
+        const auto route = DefaultRoute(row);
         // Of metrics 600 and then 100 the second route wins; on a tie the earlier row stays.
-        if (!best || *metric < bestMetric) {
-            best = static_cast<std::uint32_t>(*gateway);
-            bestMetric = *metric;
-        }
+        if (route && (!best || route->Metric < best->Metric))
+            best = route;
     }
-    return best;
+    return best ? std::optional(best->Gateway) : std::nullopt;
 }
 
 std::optional<TMacAddress> ParseNeighbourMac(std::string_view arpTable, std::uint32_t address,
